In a right-to-left layout, RadioGroup still places its items as if the text ran left to right. The first column is at the left edge, so the operator meets the last column first, and the wide margin meant for the side where the radio indicators begin is on the wrong side. Columns should follow the reading direction, with the first one on the right in right-to-left layouts and the margins mirrored to match. This should also hold when the direction changes while the group exists. Left-to-right placement and item indexes must stay as they are.

The fault is in how `arrangeItems` turns an item number into a position. The x coordinate of each button is `kItemsLeft + (i / perColumn) * itemWidth`, so column 0 is always 8 pixels from the left edge and later columns always go further right. Nothing in that expression asks for the widget's layout direction. Qt does pass the direction on to child widgets, and a `QRadioButton` in a right-to-left layout draws its indicator at its right end with the text to the left of it. The contents of each button are therefore mirrored, while the arrangement of the buttons is not.

An example shows both symptoms. Take a group 210 pixels wide with two items, `perColumn` equal to 1 and `itemWidth` equal to 100. Item 0 starts at x = 8 and item 1 at x = 108, whatever the direction is. Someone reading from the right meets item 1 first. Item 1 also ends 2 pixels before the right edge of the widget, so its indicator sits almost on the frame, while the 8 pixel margin is on the left, where the text ends.

What I want is the exact mirror image of the present layout, and Qt already has a function for it. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle computed for left-to-right use, and it returns the mirrored rectangle only when the direction is right-to-left. With `rect()` as the bounds, item 0 in the example moves to x = 102 and ends 8 pixels before the right edge, and item 1 moves to x = 2. In a left-to-right layout the function returns its input unchanged, so the items stay at 8 and 108.

I considered reversing only the column number, so that column 0 takes the last slot. That would put the columns in the right order but leave the margins as they are, 8 pixels on the left and 2 on the right, so the indicators of the first column would still crowd the frame. It would also have to deal separately with any pixels left over when the width does not divide evenly. Mirroring the whole rectangle handles the order, the margins and those spare pixels together. Reversing the list of buttons is worse, because the position in `m_buttons` is also the index that callers pass to `itemButton`.

Correct placement at one moment is not enough, because the direction can change later. `changeEvent` currently calls `arrangeItems` only for `QEvent::FontChange`. If the application or a parent switches direction without resizing the group, the buttons would keep their old positions until a later resize, font change, or call to `setItems` or `setColumns`. Qt reports the switch as `QEvent::LayoutDirectionChange` through the same handler, so that event has to trigger the same call. The event still goes on to `QWidget::changeEvent` as before.

The name `kItemsLeft` stops being true once the 8 pixels can be on the right, so I rename the constant to `kItemsLeading` and say in its comment which side it means. It lives in the anonymous namespace, so no other file can depend on the name. The values 8 and 10 stay the same, and so does the vertical arithmetic, since `top` and `itemHeight` do not depend on the reading direction. The comment at the head of the file should mention the column order as well.

Callers select items by index and fetch buttons with `itemButton`, and both keep their meaning: index 0 is still the first item, only drawn on the other side when the layout is right-to-left. A test already presses `Qt::Key_Right` on item 0. It probably runs left-to-right, where no geometry changes. How the arrow keys behave across mirrored columns is decided inside Qt, probably from the button positions, and is worth checking by hand.

A test should give a group two items, two columns and a width of 210, and check that the buttons start at 8 and 108. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect 102 and 2, which covers both the mirroring and the new event. Switching back should restore 8 and 108. A single-column case is useful too: with one item 200 pixels wide in the same group, x goes from 8 to 2, so the margins swap even when there is no column order to see.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A frame without caption holding one radio button per item, spread evenly over its height and its
-// columns.
+// columns. The columns follow the reading direction: in a right-to-left layout the first one is
+// on the right.
 #include "radio_group.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace drova {
 
@@ -14,7 +16,11 @@
 
 // The classic group box layout: the frame's top line runs through the middle of a caption
 // line (empty here), and the items share the room below that line.
-constexpr int kItemsLeft = 8;
+//
+// The leading margin is on the side where reading starts: left in a left-to-right layout, right
+// in a right-to-left one. The radio indicators of the first column stand next to it. The
+// horizontal margins are the sum of both sides.
+constexpr int kItemsLeading = 8;
 constexpr int kHorizontalMargins = 10;
 constexpr int kBottomMargin = 5;
 constexpr int kGapBelowCaption = 1;
@@ -93,11 +99,14 @@
     const int room = height() - textHeight - kBottomMargin;
     const int itemHeight = room / perColumn;
     const int top = textHeight + kGapBelowCaption + (room % perColumn) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < count; ++i) {
-        m_buttons[i]->setGeometry(kItemsLeft + (i / perColumn) * itemWidth,
-                                  top + (i % perColumn) * itemHeight,
-                                  itemWidth,
-                                  itemHeight);
+        // Computed for left-to-right reading, then mirrored within the frame if needed.
+        const QRect leftToRight(kItemsLeading + (i / perColumn) * itemWidth,
+                                top + (i % perColumn) * itemHeight,
+                                itemWidth,
+                                itemHeight);
+        m_buttons[i]->setGeometry(QStyle::visualRect(direction, rect(), leftToRight));
     }
 }
 
@@ -120,8 +129,15 @@
 
 void RadioGroup::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // Neither needs to come with a resize, so the items are placed anew here.
         arrangeItems();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
